The focus input fuzz target checks that a rule line survives being written and read again, but it ignores what the rules then choose for a window. It also leaves automatic switching at its default, which is off, and uses a single rule, so a wrong winner, profile or fallback goes unnoticed. With switching on, the target should fail when the choice for a bounded window contradicts the rule order, the on/off words or the configured fallback. Windows that carry the rule's own pattern should be tried too, so that matches come up often. Existing inputs must keep their meaning.

The rule half of this fuzz target ends in two calls to `rules.Choose`, both cast to `void`. They can reveal a crash or a hang inside matching, but a wrong answer passes silently. `Choose` returns an `AutoProfileChoice`, which holds a rule index and a profile and already has `operator==`, so the result is easy to compare once I know what it should be.

The setup is weak as well. A default-constructed `AutoProfileRules` starts with `enabled_` false and the fallback set to leave, and the target changes neither. If `Choose` honours the switch, as it probably does, the title may never reach the matcher at all. Even if it ignores the switch, a single rule says nothing about order, and the leave fallback of -1 is the same value as a default-constructed choice. Turning switching on and setting a real fallback removes both doubts.

The expectation comes from the contract in the rules header: the first enabled, usable rule that matches wins, and the fallback serves windows that no rule matches. I can state that as a short loop over `Rules()` which uses `RuleMatches` for the single comparison. This does not prove that the matcher itself is right, because both sides depend on it. It does pin down everything `Choose` adds on top: the order, the skipping of disabled rules, the returned index, the profile and the fallback. Writing a second glob or regex matcher in the target would be a much larger job and would bring its own disagreements.

To make order observable I need two rules that match the same windows. The simplest source is the parsed rule itself: I add a copy that is always enabled and has the next profile, and I give the fallback the remaining one. Profiles are 0 to 2, so addition modulo 3 keeps all three values distinct, and any mix-up between them changes the result. After the first comparison I swap the two rules with `Move(0, 1)` and compare again. With two rules that move must succeed, so a false return is a failure too.

Take the line `class 2 on editor` followed by a newline and the title `editor`. Today the target stores one rule with profile 1, leaves switching off and throws both results away. With the new setup the rules have profiles 1 and 2 and the fallback is 0. The expected choice is index 0 with profile 1, and after the swap it is index 0 with profile 2. If the title is `viewer`, neither rule matches, and both orders must give index -1 with profile 0.

The word `off` becomes meaningful in the same way. For `class 2 off editor` with the title `editor`, the disabled rule must be passed over, so the first comparison expects index 1 with profile 2. After the swap the enabled copy comes first and the expectation is index 0 with profile 2. An implementation that forgets the enabled flag would return profile 1 in the first case and be caught.

A random title rarely equals a class or executable name, so most inputs would exercise only the fallback. I therefore also compare the choices for a window whose texts are all the rule's pattern. Class and executable rules then match readily, and many simple title patterns should too. This needs no new field in the input: the line still ends at the first newline and the title is still what the caller passes, so existing corpus entries keep their meaning.

Bounding needs some care. `FocusedWindow.h` says that every source bounds a window before anything is matched, so I compare choices only for windows that have passed through `BoundFocusedWindow`. The raw title still goes through `Choose` with its result ignored, because there the target only asks that arbitrary bytes do no harm. That call now runs with switching on and two rules, which makes it a better test of the matcher than before.

The cost is one more pattern compilation and a handful of extra matches per input, which is acceptable because matching is documented as linear in the window's texts. The comment at the top of the target lists what it guarantees, so it has to mention the choice as well. Seeds worth keeping are an enabled match, a disabled match and a title that matches nothing, since together they reach both rule positions and the fallback.

@@ -3,7 +3,8 @@
 // script sends it, and a rule line as a user writes it into the settings store, matched
 // against the title after the line's first newline (the whole input when there is none).
 // Nothing may crash or take long; a decoded report is bounded and encodes back to itself,
-// and a rule that reads back keeps its meaning when written again.
+// a rule that reads back keeps its meaning when written again, and the choice for a bounded
+// window follows the order of the rules, their on/off words and the fallback.
 #include "session/AutoProfileRules.h"
 #include "session/FocusReport.h"
 
@@ -16,6 +17,8 @@
 using namespace vexlo::session;
 
 namespace {
+
+constexpr int kProfiles = 3; // a rule's profile is 0..2
 
 bool IsBounded(const FocusedWindow& window)
 {
@@ -44,6 +47,37 @@
         std::abort(); // a report that fits encodes back to the same window
 }
 
+// A window that carries `text` in every field a rule can look at.
+FocusedWindow WindowOf(std::string_view text)
+{
+    FocusedWindow window;
+    window.appId = window.instance = window.executable = window.title = std::string(text);
+    return window;
+}
+
+// The first enabled, usable rule that matches, or the fallback.
+AutoProfileChoice ExpectedChoice(const AutoProfileRules& rules, const FocusedWindow& window)
+{
+    int index = 0;
+    for (const StoredRule& stored : rules.Rules()) {
+        if (stored.rule.enabled && stored.error.empty() && RuleMatches(stored, window))
+            return { index, stored.rule.profile };
+        ++index;
+    }
+    return { -1, rules.Fallback() };
+}
+
+// Takes its own copy of the two rules, to compare the choice in both orders.
+void CheckChoices(AutoProfileRules rules, const FocusedWindow& window)
+{
+    if (rules.Choose(window) != ExpectedChoice(rules, window))
+        std::abort();
+    if (!rules.Move(0, 1))
+        std::abort(); // two rules can always swap
+    if (rules.Choose(window) != ExpectedChoice(rules, window))
+        std::abort();
+}
+
 void CheckRule(std::string_view line, std::string_view title)
 {
     const auto rule = ParseRule(line, nullptr);
@@ -53,13 +87,19 @@
     if (!again || again->match != rule->match || again->profile != rule->profile
         || again->enabled != rule->enabled)
         std::abort();
+    // The same pattern twice, so that the order decides; both profiles and the fallback differ.
+    AutoProfileRule second = *rule;
+    second.profile = (rule->profile + 1) % kProfiles;
+    second.enabled = true;
     AutoProfileRules rules;
-    if (!rules.Add(*rule, nullptr))
+    rules.SetEnabled(true);
+    rules.SetFallback((rule->profile + 2) % kProfiles);
+    if (!rules.Add(*rule, nullptr) || !rules.Add(second, nullptr))
         return;
-    FocusedWindow window;
-    window.appId = window.instance = window.executable = window.title = std::string(title);
-    (void)rules.Choose(window);
-    (void)rules.Choose(BoundFocusedWindow(window));
+    const FocusedWindow window = WindowOf(title);
+    (void)rules.Choose(window); // unbounded texts only have to do no harm
+    CheckChoices(rules, BoundFocusedWindow(window));
+    CheckChoices(rules, BoundFocusedWindow(WindowOf(rule->pattern)));
 }
 
 } // namespace
